The configuration operation tests check the status and log lines of a name list or configuration load, but not the data a load hands back. A list in the wrong order, or a configuration text that arrives cut short, would go unnoticed. Please cover the names a successful list returns, in the writer's order, and the raw configuration text as read, including for a text that is not a configuration.

The existing status tests are tables of `StatusCase` rows. A row such as "file system unusable" sets a fault and states two expectations: an `OperationStatus` such as `OS_COMM_ERROR`, and the log lines. That describes failures well, but a row has no place for the data a load returns. `Kesto_FileNameLoad` fills a `FileNameList`, and `Kesto_ConfigLoad` has an optional `rawText` parameter that receives the text as read. Neither output is compared with what the writer holds, so a mistake there can pass as long as the status and the log are right.

I could add expected names and an expected text to `StatusCase`, but each table would then carry a field that means nothing to it, and most rows are failures for which the returned data is not specified. Two separate tests are clearer. Each one sits next to the status test of its operation and uses the same `EmulatedRig`, with the files set before `reopen()`.

For the names, I store "b.bin", "config.ini", "a.bin" and a 104-byte name, in that order, after clearing the writer's files. The first three are deliberately not in alphabetical order, so a sorted result fails. The fourth is longer than a 64-byte reply, so it has to be put together from several packets, yet it is below the 259 bytes a slot keeps. The test therefore expects `OS_SUCCESS`, the same four names in the same order, and zero for both `droppedNames` and `truncatedNames`. If "a.bin" came back first, no present row would notice, whereas the new comparison fails. I leave the log out of this test, because its subject is the returned list.

For the text, I use three contents. "hello\r\n" is not a configuration, and `rawText` must still be exactly those 7 bytes, since the parameter is filled whether the text parses or not. A run of 200 dashes needs more than one 64-byte packet, so losing the tail or repeating a packet shows up. `ConfigText().sentText(0)` is the text the program itself produces for an empty target list, with its CR LF line ends. At present a load that returned only the first 64 of the 200 dashes in `rawText` would pass unnoticed; with the new test the comparison fails, and the trace gives the stored size.

I do not check the returned status in the text test. Whether a content parses is a separate question from whether it is handed back intact, and mixing the two would tie this test to parser rules it is not about. An empty file is left out as well, because an empty `rawText` there could not be told apart from one that was never filled. Each content gets its own rig, so no stream state carries over from one load to the next. Nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST(ConfigOperations, NameListHandsBackTheNamesInTheWritersOrder)
+{
+    // Not in alphabetical order; the last name takes more than one packet.
+    const std::vector<std::string> stored = {"b.bin", "config.ini", "a.bin", std::string(100, 'n') + ".bin"};
+    EmulatedRig rig(1);
+    rig.writer().clearFiles();
+    for (const std::string& name : stored)
+        rig.writer().setFile(name, "x");
+    ASSERT_NE(rig.reopen(), 0);
+    FileNameList names;
+    EXPECT_EQ(Kesto_FileNameLoad(rig.protocol, rig.log, 0, names), OS_SUCCESS);
+    std::vector<std::string> received;
+    for (int i = 0; i < names.count; ++i)
+        received.push_back(names.name(i));
+    EXPECT_EQ(received, stored);
+    EXPECT_EQ(names.droppedNames, 0);
+    EXPECT_EQ(names.truncatedNames, 0);
+}
+
 TEST(ConfigOperations, ConfigurationLoadStatusesGiveTheirLines)
 {
     const StatusCase cases[] = {
@@ -80,6 +99,25 @@
     }
 }
 
+TEST(ConfigOperations, ConfigurationLoadHandsBackTheTextAsRead)
+{
+    // Not a configuration, more than one packet, and the program's own text.
+    const std::string contents[] = {"hello\r\n", std::string(200, '-'), ConfigText().sentText(0)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        EmulatedRig rig(1);
+        rig.writer().setFile("config.ini", content);
+        ASSERT_NE(rig.reopen(), 0);
+        ConfigText text;
+        TargetSettings settings;
+        std::vector<TargetFileEntry> entries;
+        std::string rawText;
+        // The text comes back whether it parses or not, so the status is not looked at.
+        Kesto_ConfigLoad(rig.protocol, rig.log, 0, text, settings, entries, &rawText);
+        EXPECT_EQ(rawText, content);
+    }
+}
+
 TEST(ConfigOperations, OnlyTheFirstTenCharactersNameTheConfiguration)
 {
     for (const char* name : {"config.ini", "config.ini.bak", "config.ini~"})
